The fake platform can make a chosen call fail once. The tests confirm this for MagInitialize, RegisterClassExA and CreateWindowExA, but not for SetTimer or for the GDI calls of a screen capture: GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits. Tests of the program's error paths depend on these failures, so they need the same check: the requested call fails once, then works again. Also confirm that a refused timer never starts, that a failed capture leaves no DC or bitmap alive, that requests for different functions stay independent, and that a RegisterClassExA failure requested for one class spares another.

FakeFailNext is the fake's way of producing errors that a test machine would hardly ever show. Its header names SetTimer and five GDI functions as valid requests, next to MagInitialize, RegisterClassExA and CreateWindowExA. The parameter list of FailNextTest holds just the last three. If the fake ignored a request for BitBlt, nothing in FailNextTest would notice, and a test of the program's error path would quietly exercise the success path instead.

The cause lies in how the test chooses its call. The attempt lambda compares the function name with "MagInitialize" and then with "RegisterClassExA", and it treats everything else as the creation of an "edit" window. Adding a parameter is therefore not enough, because an unknown name silently lands in the last branch.

A concrete input shows this. With FailureCase{"BitBlt", ""} under the present lines, the lambda makes a "Plain" parent and an "edit" child and never calls BitBlt. The child is created, attempt() returns true, and EXPECT_FALSE(attempt()) reports a failure that says nothing about BitBlt. Under the new lines the same request runs a small capture, which returns "BitBlt" the first time and an empty string the second time.

I could extend the chain of comparisons with six more branches, but the fall-through would remain and the test body would grow into a list of unrelated setups. I prefer to let each FailureCase carry its own attempt as a function pointer. The parameter list then says both what is requested and what is called, and a case without an attempt stands out where it is written.

A bool result is also too weak for the GDI functions. BitBlt can only be tried after GetDC, CreateCompatibleDC and CreateCompatibleBitmap have succeeded, so a plain false would not tell which of the four calls failed. Each attempt therefore returns the name of the function that failed, or an empty string on success. Comparing that with c.function is stricter than the present EXPECT_FALSE for the capture cases, and it says as much as before for the three existing ones.

One function, CaptureCorner, serves all five GDI cases. It copies a 2 x 2 corner of the screen through a memory DC, much as a program would capture it, and reports the first step that fails. Five separate setups would repeat most of the same calls, and they would not show that the steps before the requested one still succeed. A request for GetDIBits, for example, has to leave the four earlier calls alone, and the returned name proves that it does.

Cleanup needs care, because a failure can strike at any step. If GetDC fails there is nothing to give back, so the function returns at once. After that point it deletes the bitmap and the memory DC only if they exist, and it always releases the screen DC. It also selects the previous bitmap back before it calls GetDIBits, since the fake treats reading a selected bitmap as misuse. That happens whether or not BitBlt succeeded, so DeleteObject never meets a bitmap that a DC still holds.

With that cleanup in place, FakeLiveDcs and FakeLiveBitmaps become useful checks after both attempts. A refused GetDC must not count as a live DC, and a refused CreateCompatibleBitmap must not count as a live bitmap. Otherwise a program that correctly skips the release would look as if it leaked. The cases without any GDI work should report 0 for both counts as well, so the checks can stand in the shared test body without a condition.

SetTimer deserves a closer look than its return value. A fake that returned 0 but still started the timer would pass the parameterised case and then call back into code that believes it has no timer. The new timer test therefore checks that FakeTimers is empty after the refusal. It then moves virtual time to 10 and sets the timer successfully. With a period of 16 the first message is due at 26, and pumping for 40 milliseconds reaches 50, which covers the messages at 26 and 42. Exactly two callbacks are expected.

I use the timer id 1 in these calls. The test reads the return value as success or failure, and with id 0 it would depend on what the fake returns for a timer whose own id is zero. A nonzero id avoids that question.

Two properties of the requests do not fit the pattern of failing once and then working. The first is independence between functions. The new test requests GetDIBits before GetDC and runs the capture three times. The results should be "GetDC", "GetDIBits" and an empty string, because the first run stops before it reaches GetDIBits and leaves that request waiting. The same test expects FakeErrors to stay empty, since a caller that handles a refused call properly has misused nothing.

The second property is the class filter for RegisterClassExA. The existing case asks for "PLAIN" and registers "Plain", which shows that the match ignores case, but it would also pass if the filter were ignored altogether. Requesting the failure for "Other" and registering "Plain" first closes that hole. "Plain" must register, "Other" must then be refused once, and the next registration of "Other" must succeed.

Some setup is shared to support this. Filling in the WNDCLASSEXA is written out both in MakePlainWindow and in the attempt lambda, so it moves into RegisterPlainClass, which takes the class name with "Plain" as its default. MakePlainWindow still ignores the result, for the reason its comment gives. The 32-bit bitmap header is likewise needed both by the misuse test and by the capture, so SquareInfo builds it from a side length. For a side of 4 it gives the same header values as the misuse test has now, and the 64-byte buffer there still fits.

The header also accepts "ClaimWorkingFolder", which I leave out on purpose. It concerns a folder and not a window-system call, so it probably belongs with the tests of that function. What these tests have to pin down is the contract that error-path tests rely on: the named call fails, it fails once, it leaves nothing behind, and other calls are unaffected. The checks rest on the results that the Win32 subset documents for failure and success, so the fake itself should need no change.

@@ -23,15 +23,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Registers "Plain" and creates one top-level window of it.
-HWND MakePlainWindow(int width = 300, int height = 200) {
+// Registers a class whose windows behave by default only. Returns 0 on failure, as
+// RegisterClassExA does.
+ATOM RegisterPlainClass(const char* name = "Plain") {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = PlainProc;
-  windowClass.lpszClassName = "Plain";
+  windowClass.lpszClassName = name;
+  return RegisterClassExA(&windowClass);
+}
+
+// Registers "Plain" and creates one top-level window of it.
+HWND MakePlainWindow(int width = 300, int height = 200) {
   // The result is ignored: a second call in the same test finds the class already registered, and
   // CreateWindowExA needs only that it exists.
-  RegisterClassExA(&windowClass);
+  RegisterPlainClass();
   return CreateWindowExA(0, "Plain", "plain", WS_OVERLAPPEDWINDOW, 10, 20, width, height, nullptr,
                          nullptr, nullptr, nullptr);
 }
@@ -89,6 +95,21 @@
   // Periods count from the moment the timer was set, not from the late delivery: 7 * 16 = 112,
   // where 100 + 16 would give 116.
   EXPECT_EQ(FakeNow(), 112u) << "the next one waits for the next period";
+}
+
+TEST_F(FakePlatformTest, ARefusedTimerNeverStarts) {
+  HWND window = MakePlainWindow();
+  FakeFailNext("SetTimer");
+  EXPECT_EQ(SetTimer(window, 1, 16, CountTimer), 0u);
+  EXPECT_TRUE(FakeTimers().empty());
+  FakeAdvance(10);
+  EXPECT_NE(SetTimer(window, 1, 16, CountTimer), 0u);
+  ASSERT_EQ(FakeTimers().size(), 1u);
+  // Counted from the call that succeeded, at 10, not from the refused one at 0.
+  EXPECT_EQ(FakeTimers()[0].nextDue, 26u);
+  // Runs until 50, past the messages due at 26 and 42.
+  EXPECT_TRUE(FakePumpFor(40));
+  EXPECT_EQ(timerCalls, 2);
 }
 
 TEST_F(FakePlatformTest, ScriptedActionsRunInTimeOrderWhileGetMessageWaits) {
@@ -110,11 +131,70 @@
   EXPECT_EQ(order, (std::vector<std::string>{"20", "50", "50b"}));
 }
 
-// The arguments of FakeFailNext: the call that is to fail and the window class the failure is
-// meant for.
+// Describes a square bitmap of one plane with 32 bits per pixel, for GetDIBits.
+BITMAPINFO SquareInfo(int side) {
+  BITMAPINFO info{};
+  info.bmiHeader =
+      BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), side, side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// Each function below makes calls that can be told to fail. It returns the name of the function
+// that failed, or "" when all of them succeeded.
+std::string TryMagInitialize() { return MagInitialize() ? "" : "MagInitialize"; }
+
+std::string TryRegisterClass() { return RegisterPlainClass() != 0 ? "" : "RegisterClassExA"; }
+
+std::string TryCreateEdit() {
+  // The parent is made with CreateWindowExA too, but its class is "Plain", so it must not use up
+  // the failure requested for "edit".
+  HWND parent = MakePlainWindow();
+  HWND edit = CreateWindowExA(0, "edit", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                              nullptr);
+  return edit != nullptr ? "" : "CreateWindowExA";
+}
+
+std::string TrySetTimer() {
+  return SetTimer(MakePlainWindow(), 1, 16, CountTimer) != 0 ? "" : "SetTimer";
+}
+
+// Captures the top left corner of the screen and gives back each handle it got, wherever it stops.
+std::string CaptureCorner() {
+  constexpr int kSide = 2;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return "GetDC";
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, kSide, kSide) : nullptr;
+  std::string failed;
+  if (memory == nullptr) {
+    failed = "CreateCompatibleDC";
+  } else if (bitmap == nullptr) {
+    failed = "CreateCompatibleBitmap";
+  } else {
+    HGDIOBJ stock = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, kSide, kSide, screen, 0, 0, SRCCOPY);
+    // Neither GetDIBits nor DeleteObject accepts a bitmap that is still selected.
+    SelectObject(memory, stock);
+    BITMAPINFO info = SquareInfo(kSide);
+    unsigned char bits[kSide * kSide * 4];
+    if (!copied) {
+      failed = "BitBlt";
+    } else if (GetDIBits(screen, bitmap, 0, kSide, bits, &info, DIB_RGB_COLORS) != kSide) {
+      failed = "GetDIBits";
+    }
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return failed;
+}
+
+// The arguments of FakeFailNext, which are the call that is to fail and the window class the
+// failure is meant for, and the function above that makes this call.
 struct FailureCase {
   const char* function;
   const char* className;
+  std::string (*attempt)();
 };
 
 class FailNextTest : public FakePlatformTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -123,40 +203,52 @@
 TEST_P(FailNextTest, FailsOnceThenWorks) {
   const FailureCase& c = GetParam();
   FakeFailNext(c.function, c.className);
-  const std::string function = c.function;
-  // Makes the chosen call once and tells whether it succeeded, so that the same body serves each
-  // parameter.
-  auto attempt = [&]() -> bool {
-    if (function == "MagInitialize") return MagInitialize() != FALSE;
-    if (function == "RegisterClassExA") {
-      WNDCLASSEXA windowClass{};
-      windowClass.cbSize = sizeof windowClass;
-      windowClass.lpfnWndProc = PlainProc;
-      windowClass.lpszClassName = "Plain";
-      return RegisterClassExA(&windowClass) != 0;
-    }
-    // The parent is made with CreateWindowExA too, but its class is "Plain", so it must not use up
-    // the failure requested for "edit".
-    HWND parent = MakePlainWindow();
-    return CreateWindowExA(0, "edit", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
-                           nullptr) != nullptr;
-  };
-  EXPECT_FALSE(attempt());
-  EXPECT_TRUE(attempt());
+  EXPECT_EQ(c.attempt(), c.function);
+  // A refused call hands out no handle, so none may be counted as alive.
+  EXPECT_EQ(FakeLiveDcs(), 0);
+  EXPECT_EQ(FakeLiveBitmaps(), 0);
+  EXPECT_EQ(c.attempt(), "");
+  EXPECT_EQ(FakeLiveDcs(), 0);
+  EXPECT_EQ(FakeLiveBitmaps(), 0);
 }
 
 // The second case asks for "PLAIN" while the test registers "Plain", so it passes only if class
 // names match without regard to case.
 INSTANTIATE_TEST_SUITE_P(Functions, FailNextTest,
-                         ::testing::Values(FailureCase{"MagInitialize", ""},
-                                           FailureCase{"RegisterClassExA", "PLAIN"},
-                                           FailureCase{"CreateWindowExA", "edit"}));
+                         ::testing::Values(
+                             FailureCase{"MagInitialize", "", TryMagInitialize},
+                             FailureCase{"RegisterClassExA", "PLAIN", TryRegisterClass},
+                             FailureCase{"CreateWindowExA", "edit", TryCreateEdit},
+                             FailureCase{"SetTimer", "", TrySetTimer},
+                             FailureCase{"GetDC", "", CaptureCorner},
+                             FailureCase{"CreateCompatibleDC", "", CaptureCorner},
+                             FailureCase{"CreateCompatibleBitmap", "", CaptureCorner},
+                             FailureCase{"BitBlt", "", CaptureCorner},
+                             FailureCase{"GetDIBits", "", CaptureCorner}));
 
 TEST_F(FakePlatformTest, CreateWindowFailureByClassSparesOtherClasses) {
   FakeFailNext("CreateWindowExA", "edit");
   EXPECT_NE(MakePlainWindow(), nullptr);
   // Only one window exists, so the one found by class must also be the first in the list.
   EXPECT_EQ(FakeFindWindow("Plain"), FakeAllWindows().at(0));
+}
+
+TEST_F(FakePlatformTest, RegisterClassFailureByClassSparesOtherClasses) {
+  FakeFailNext("RegisterClassExA", "Other");
+  EXPECT_NE(RegisterPlainClass(), 0);
+  // The request is still waiting for its own class.
+  EXPECT_EQ(RegisterPlainClass("Other"), 0);
+  EXPECT_NE(RegisterPlainClass("Other"), 0);
+}
+
+TEST_F(FakePlatformTest, FailureRequestsForDifferentFunctionsAreIndependent) {
+  // Requested in the reverse of the order in which the capture makes the calls.
+  FakeFailNext("GetDIBits");
+  FakeFailNext("GetDC");
+  EXPECT_EQ(CaptureCorner(), "GetDC");
+  EXPECT_EQ(CaptureCorner(), "GetDIBits");
+  EXPECT_EQ(CaptureCorner(), "");
+  EXPECT_TRUE(FakeErrors().empty()) << "a refused call is no misuse";
 }
 
 TEST_F(FakePlatformTest, TheMagnifierClassNeedsMagInitialize) {
@@ -196,9 +288,8 @@
   // Keeps the bitmap the DC held before, which has to be selected back before the new one can be
   // deleted.
   HGDIOBJ stock = SelectObject(memory, bitmap);
-  BITMAPINFO info{};
-  // 4 x 4 pixels, one plane, 32 bits each: 4 * 4 * 4 = 64 bytes, the size of the buffer below.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // 4 x 4 pixels of 32 bits each: 4 * 4 * 4 = 64 bytes, the size of the buffer below.
+  BITMAPINFO info = SquareInfo(4);
   unsigned char bits[4 * 4 * 4];
   GetDIBits(screen, bitmap, 0, 4, bits, &info, DIB_RGB_COLORS);
   EXPECT_FALSE(DeleteObject(bitmap)) << "still selected";
